GL_FBOTexture::create fails outright when the driver cannot serve the requested sample count, although the same target with fewer samples would work. A multisampled target should step down to fewer samples, ending with drawing straight into the texture, before create returns false.

A target made with fewer samples than requested should log a Warning giving both counts, and each refused attempt should log its reason. Incomplete multisampling should be logged by name at Error level. A multisampled target should count as complete only when its resolve framebuffer is complete too. Losing some smoothing is better than losing the picture.

At present create makes one attempt. If samples is at most 1, the texture is attached directly to framebufferName. Otherwise the given samples value goes unchanged into two calls of glRenderbufferStorageMultisample, one for colour and one for depth-stencil. reportCompleteness then looks at the framebuffer that is bound, and its answer is what create returns. No line between the request and that answer asks what the driver can do.

OpenGL sets a limit here, GL_MAX_SAMPLES, and a request above it is an error: the call raises GL_INVALID_VALUE and allocates no storage. The renderbuffer then has zero size, so the framebuffer it is attached to is incomplete. A request within the limit can fail as well, because a particular format may support fewer samples, or because colour and depth-stencil end up with different effective counts. In all these cases a lower count may well work.

The cost falls on the callers. Layer_PP combines the result of create into its ready flag and tests the result of resizeTarget, so a refused sample count probably costs it the whole effect. Layer_TiltShift calls resizeTarget for its capture target without using the result, so there the failure probably shows up as a missing picture. Less smoothing is a much milder loss in both layers.

Take create(640, 360, 16) on a context where GL_MAX_SAMPLES is 8. Under the present lines both storage calls are refused, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log gets "FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT" and create returns false. Under the new lines usableSamples lowers 16 to 8 before any renderbuffer storage is requested. If 8 works, create returns true and writes "FBO successfully created (640 * 360)", followed by a Warning that 16 samples were requested and 8 are used.

Now take create(1280, 720, 8) with a limit of 8, where the driver reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE for 8 samples but accepts 4. Today this status reaches the default branch, so the log says "glCheckFramebufferStatusEXT: unknown return" at Warning level and create returns false. With the change the first attempt writes "FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT" at Error level, its framebuffers and renderbuffers are deleted, and the attempt with 4 samples succeeds. That status deserves a name of its own because it is precisely the one that a fallback on sample counts will meet.

I considered only limiting the request to GL_MAX_SAMPLES. That handles the first example but not the second, since the limit is a general one and says nothing about a given combination of formats. I also considered only retrying without asking for the limit. That would work, but every request above the limit would raise GL errors that one query avoids. Doing both is cheap, and the query runs only when more than one sample is requested.

The step down goes to the largest power of two below the current count, because those are the counts drivers usually provide. Starting from 8, fewerSamples gives 4, 2 and then 1; from 6 it gives 4, and from 3 it gives 2. Plain halving would turn 3 into 1 and skip a 2 that might have worked. The loop condition compares fewer with samples - fewer instead of doubling fewer, so even a very large request cannot overflow if the limit query fails and the request stands as it is.

The other callers could handle this themselves by calling create again with a smaller number, but that would repeat the same loop in every layer. It would also leak, because a failed create keeps the names it has generated and a second create generates new ones over them. The class knows which objects belong to a failed attempt, so the retry belongs here.

For a retry, the work has to be divided at the right point. The texture does not depend on the sample count, so create makes it once and keeps it across attempts. Everything else does depend on it, so buildFramebuffers makes that part and deleteFramebuffers removes it. release already deletes the same objects and then the texture, so it can use deleteFramebuffers too, which keeps one list of what has to be freed. The zeroed names that resizeTarget relies on are still set.

The present check also has a blind spot. In the multisample branch framebufferName is bound last, so its status is the only one examined, and the resolve framebuffer that holds the texture is never checked. A target could therefore be reported as complete when the resolve into its texture cannot work. buildFramebuffers checks the resolve framebuffer as soon as the texture is attached and treats a failure like any other refused attempt. Returning early there is safe, because the glDelete functions ignore the name 0.

When the count drops to 1, resolveFramebuffer holds kNotMultisampled, exactly as for a target requested with 0 or 1 samples. isMultisampled is then false, and since endCapture resolves multisampled targets only, it should treat the fallback as an ordinary single-sample target. If that last attempt fails as well, its objects stay in place and create returns false, which is also how a failed single-sample target behaves today.

The success record needs some care. If the completeness check kept writing it, a multisampled target would announce success twice, once for each framebuffer. I therefore make the check write only problems and let create write the success record once, with the same text, level and tag as now. For a target that gets the count it requested, the log stays as it is. The new Warning appears only when the count used is lower than the one requested, so requests for 0 or 1 never cause it.

resizeTarget compares only the size, and this now matters more than before. If it compared samples, a target that had settled for 4 instead of 8 would be released and rebuilt on every call, repeating the refused attempt each time. The present comparison is therefore the right one, and I only extend its comment to say why. The description of create in the header still says that 2 or more samples use multisample renderbuffers, so it should gain a remark about the fallback separately.

A test can read GL_MAX_SAMPLES from the context and request twice that number. create should return true, a capture should leave the drawn colour in the texture, and the log should hold one success record and one Warning with both counts. A second test should request 0 samples and find isMultisampled false and no Warning. A refusal within the limit needs a driver or a substitute for glCheckFramebufferStatus that can be made to refuse, and there the test should confirm that the refused attempt's objects are deleted.

@@ -3,7 +3,8 @@
  * into it is bracketed by beginCapture and endCapture, which must come in pairs: begin pushes the
  * target on FboStack and saves the viewport, and end resolves multisampled colour into the
  * texture, restores the viewport and pops. bind and unbind expose the texture side, so a finished
- * capture is read like any other texture.
+ * capture is read like any other texture. A sample count the driver refuses is lowered step by
+ * step, down to drawing straight into the texture, before create gives up.
  */
 #include "gl/GL_FBOTexture.h"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Writes the completeness of the bound framebuffer; true when complete.
-bool reportCompleteness(int width, int height) {
-    const char* tag = "fboCreator";
+const char* const kTraceTag = "fboCreator";
+
+// Writes what keeps the bound framebuffer from being complete; true, with nothing written, when
+// it is complete.
+bool checkBoundFramebuffer() {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const char* problem = nullptr;
     // Each known incomplete status is written at Error level by name, and an unrecognised one at
     // Warning; only a complete framebuffer returns true.
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE:
-        Trace::write(Trace::Info, tag, "FBO successfully created (%d * %d)", width, height);
         return true;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: problem = "FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"; break;
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: problem = "FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"; break;
@@ -33,18 +35,96 @@
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: problem = "FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"; break;
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: problem = "FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT"; break;
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: problem = "FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: problem = "FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT"; break;
     case GL_FRAMEBUFFER_UNSUPPORTED: problem = "FRAMEBUFFER_UNSUPPORTED_EXT"; break;
     default:
-        Trace::write(Trace::Warning, tag, "glCheckFramebufferStatusEXT: unknown return");
+        Trace::write(Trace::Warning, kTraceTag, "glCheckFramebufferStatusEXT: unknown return");
         return false;
     }
-    Trace::write(Trace::Error, tag, "%s", problem);
+    Trace::write(Trace::Error, kTraceTag, "%s", problem);
     return false;
 }
 
 void attachDepthStencil(GLuint renderbuffer) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// The sample count to try first: the request, held to the context's limit and at least 1, which
+// stands for drawing straight into the texture.
+int usableSamples(int requested) {
+    if (requested <= 1)
+        return 1;
+    // A failed query leaves the variable alone, and the request then stands.
+    GLint limit = requested;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int usable = limit < requested ? limit : requested;
+    return usable < 1 ? 1 : usable;
+}
+
+// The largest power of two below `samples` (at least 2). Example: 8 gives 4, 3 gives 2, 2 gives 1.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer;
+}
+
+// Makes a renderbuffer of the target's size and leaves it bound.
+GLuint createRenderbuffer(const GL_FBOTexture& target, GLenum format, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, target.width, target.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+    return name;
+}
+
+void attachTexture(GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes everything of the target that depends on the sample count, around its existing texture;
+// true when each framebuffer made is complete.
+bool buildFramebuffers(GL_FBOTexture& target, int samples) {
+    if (samples > 1) {
+        // The texture hangs on the resolve framebuffer, while framebufferName gets the multisample
+        // colour and depth-stencil renderbuffers that drawing actually hits.
+        glGenFramebuffers(1, &target.resolveFramebuffer);
+        attachTexture(target.resolveFramebuffer, target.textureName);
+        if (!checkBoundFramebuffer())
+            return false;
+        glGenFramebuffers(1, &target.framebufferName);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferName);
+        target.colorRenderbuffer = createRenderbuffer(target, GL_RGB, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorRenderbuffer);
+    } else {
+        glGenFramebuffers(1, &target.framebufferName);
+        attachTexture(target.framebufferName, target.textureName);
+        // Storing the marker rather than a name is what makes isMultisampled false, and it tells
+        // deleteFramebuffers that there is no resolve framebuffer.
+        target.resolveFramebuffer = GL_FBOTexture::kNotMultisampled;
+    }
+    target.depthStencilRenderbuffer = createRenderbuffer(target, GL_DEPTH_STENCIL, samples);
+    attachDepthStencil(target.depthStencilRenderbuffer);
+    return checkBoundFramebuffer();
+}
+
+// Undoes buildFramebuffers, a partly failed one included: names still 0 are ignored by OpenGL.
+void deleteFramebuffers(GL_FBOTexture& target) {
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &target.depthStencilRenderbuffer);
+    glDeleteFramebuffers(1, &target.framebufferName);
+    if (target.isMultisampled()) {
+        glDeleteRenderbuffers(1, &target.colorRenderbuffer);
+        glDeleteFramebuffers(1, &target.resolveFramebuffer);
+    }
+    target.depthStencilRenderbuffer = target.framebufferName = target.colorRenderbuffer = 0;
+    target.resolveFramebuffer = GL_FBOTexture::kNotMultisampled;
 }
 
 } // namespace
@@ -55,7 +135,6 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    glGenFramebuffers(1, &framebufferName);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,34 +144,21 @@
     // a capture draws into the texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 
-    if (samples <= 1) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-        glGenRenderbuffers(1, &depthStencilRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, width, height);
-        attachDepthStencil(depthStencilRenderbuffer);
-        // Storing the marker rather than a name is what makes isMultisampled false, and it tells
-        // release not to delete a resolve framebuffer.
-        resolveFramebuffer = kNotMultisampled;
-    } else {
-        glGenRenderbuffers(1, &colorRenderbuffer);
-        glGenFramebuffers(1, &resolveFramebuffer);
-        // The texture hangs on the resolve framebuffer, while framebufferName, bound last, gets
-        // the multisample colour and depth-stencil renderbuffers that drawing actually hits.
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
-        glGenRenderbuffers(1, &depthStencilRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_STENCIL, width, height);
-        attachDepthStencil(depthStencilRenderbuffer);
-    }
-
-    bool complete = reportCompleteness(width, height);
+    // The texture does not depend on the sample count, so every attempt shares it. The attempt
+    // with 1 sample is the last, and its objects stay even if it fails.
+    int usedSamples = usableSamples(samples);
+    bool complete = buildFramebuffers(*this, usedSamples);
+    while (!complete && usedSamples > 1) {
+        deleteFramebuffers(*this);
+        usedSamples = fewerSamples(usedSamples);
+        complete = buildFramebuffers(*this, usedSamples);
+    }
+    if (complete) {
+        Trace::write(Trace::Info, kTraceTag, "FBO successfully created (%d * %d)", width, height);
+        if (usedSamples < samples)
+            Trace::write(Trace::Warning, kTraceTag, "%d samples requested, %d used", samples, usedSamples);
+    }
+
     // The texture, renderbuffer and framebuffer bindings all return to 0, so after create the
     // window's framebuffer is bound even if a capture was under way.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -141,26 +207,20 @@
 }
 
 void GL_FBOTexture::release() {
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depthStencilRenderbuffer);
-    glDeleteFramebuffers(1, &framebufferName);
-    if (isMultisampled()) {
-        glDeleteRenderbuffers(1, &colorRenderbuffer);
-        glDeleteFramebuffers(1, &resolveFramebuffer);
-    }
+    // This zeroes the names as well, which lets resizeTarget see the target as absent and create
+    // it anew.
+    deleteFramebuffers(*this);
     glDeleteTextures(1, &textureName);
-    // Zeroed names let resizeTarget see the target as absent and create it anew.
-    depthStencilRenderbuffer = framebufferName = colorRenderbuffer = textureName = 0;
-    resolveFramebuffer = kNotMultisampled;
+    textureName = 0;
 }
 
 bool resizeTarget(GL_FBOTexture& target, int width, int height, int samples) {
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
     // Samples are not compared, so a target already this size keeps the sample count it was made
-    // with. Example: a request for 0 x 300 becomes 1 x 300.
+    // with. That includes a count create had to lower: comparing it with the request would rebuild
+    // the target on every call. Example: a request for 0 x 300 becomes 1 x 300.
     if (target.framebufferName != 0 && target.width == width && target.height == height)
         return true;
     if (target.framebufferName != 0)
